Once mkexe has written an executable, nothing can tell whether it still matches the files it was made from. If a payload or the program is rebuilt afterwards, the installer's layout and the executable can disagree without anyone noticing.

Add `mkexe check PROGRAM.ELF OUT.EXE [--payload FILE]... [--pack STUB.ELF]`, which reads a plain or packed executable and compares its payloads, header and program with those files. It must write nothing, name what differs on stderr, and exit 0 on a match and 1 otherwise. For a packed executable, the stream in the file must decode to the program. What `exe`, `layout` and `embed` produce must not change.

The tool only goes one way at present. The usage text offers `exe`, `layout` and `embed`, all of which write a file. `WriteMz` builds the whole executable in a local `out`, writes it and prints a summary line, and after that the knowledge of what the file should contain is gone.

This matters because the installer depends on two separate runs agreeing. The `layout` command turns payload paths into constants that say where each payload lies and how long it is, while `exe` puts the payload bytes in the executable. If a payload is rebuilt between the two runs, or the payloads are given in another order, both runs succeed and the installer reads the wrong bytes. A build step or a release script needs a way to ask whether an existing executable is right.

The cheapest answer is to rebuild everything in memory and compare the result byte for byte. That works for a plain executable, but it is too strict for a packed one. `PackedModule` calls `lz::Pack` itself, so the comparison would also demand that today's packer picks the same stream as the packer that made the file. A better packer would make every older executable look stale, although each one still decodes to the right program. What I want to verify is the program and not the choices of the packer.

So I let `PackedModule` take the stream as a parameter. `WriteExe` passes `lz::Pack(program.image)`, which gives it the same stream as before. The new `CheckExe` passes the stream it finds in the file. `PackedModule` then derives the stub words from that stream, so a wrong `NEED_PARAS`, `CLIMB_PARAS`, `BASE_PARAS` or `IMAGE_BYTES` in the file shows up as a difference in the stub, and I need no second copy of the placement arithmetic.

Finding the stream is the job of `StreamIn`. In a packed executable CS points at the stub, and the stub starts with the words listed in `lz::StubWord`, so the `cs` field leads to `PACKED_BYTES` and `PACKED_END`. The bytes before the stub, from the program's segment on, are the stream and its padding to a whole paragraph. `StreamIn` refuses a stub that lies before the program's segment or whose words run past the end of the file, and it refuses a stream longer than the room before the stub.

The order of the steps matters for a damaged stream. `lz::Unpack` is documented to return false when a stream ends early or a match reaches too far back, but `lz::InPlaceEnd` makes no such promise. `StreamIn` therefore decodes with the `PACKED_END` that the file itself gives, and `PackedModule`, which calls `InPlaceEnd`, is reached only with a stream that has already decoded to the program. The decoding moves into `DecodesTo`, which both use. It also rejects a `packedEnd` smaller than the stream or the image. `InPlaceEnd` is declared to return at least both, so that condition cannot reject what `exe` writes.

`WriteMz` needs to be split for the same reason. `Assemble` returns the bytes of the executable, and `WriteMz` writes them and prints the summary. `PayloadPart` holds the room for the header and the payloads, because the check has to compare payloads before it knows the rest. The printed line keeps its format and its numbers: `fileSize` becomes `out.size()`, and `extra` becomes `ExtraParagraphs(module)`, which is the same subtraction.

The comparison goes payloads first and stops at the first payload that differs. If one payload has grown by a paragraph, everything after it has moved, so further reports would be noise. Once the payloads match, the place of the program is settled, and the program and the header can be judged independently. I report both, because a program whose .bss alone grew can have an unchanged image and still need other header words.

Take a payload of 20 bytes in an executable made earlier. `Paragraphs(20)` is 2, so it occupies bytes 32 to 63 of the file, after a 32-byte header, and the program starts at byte 64. The payload is then rebuilt as 40 bytes, with the first 20 unchanged and a nonzero byte after them. It now needs 3 paragraphs, and the program should start at byte 80. Today nothing in the tool can notice this. With the check, the padding at byte 52 is zero where the payload now has a value, so the message names the payload and byte 52, and the exit code is 1.

As a second example, take the original plain executable and check it without naming its payload. The payload loop has nothing to compare. The expected `cs` is `payloadParagraphs + module.csParagraphs`, which is 0, while the file holds 2, so the header report says that `cs` is 2, not 0. The program is also compared from byte 32, where the payload lies, and is reported as different unless those bytes happen to agree. Forgetting `--payload` therefore fails clearly.

For the header I compare words by name instead of giving an offset. A table of member pointers into `MzHeader` covers the 13 words after the signature, and the signature is tested first, together with the minimum length. The four bytes that pad the header to whole paragraphs are compared as bytes. Every differing word is printed, since one change usually affects several of them.

Some edges need care. A plain executable cut short after its header fails in `SamePart`, which says inside which part the file ends. Extra bytes after the program would not alter any header word, so `CheckExe` compares the lengths as well. A payload that grows only by zero bytes within its padding passes, and that is correct, because the executable would come out with the same bytes. The segment test moves to `FitsSegment` with its message unchanged, and `WriteExe` still applies it after loading the payloads, so the order of errors stays as it is.

On the command line, `check` shares the option loop with `exe`. The one difference is that `--pack` takes only the stub for `check`, since there is no plain executable to write. Requiring a second path there would suggest that it is written or compared. I also replace the repeated `find_last_of('/')` expressions with `NameOf`, as the new messages need the same short names.

A test should make a plain and a packed executable with two payloads and expect exit code 0 for both. It should then expect 1 after changing one payload byte, swapping the payloads, changing a header word, changing a byte of the stub, appending a byte and cutting off the last one. Corrupting a byte of the packed stream deserves its own case: it should fail with a message if the result no longer decodes to the program. It should also confirm that the executables are untouched by the check, and that `exe` writes the same bytes as it does today.

@@ -10,6 +10,13 @@
 //       With --pack, OUT.EXE holds the image packed (lz.h) and the decoder
 //       stub STUB.ELF (unpack.S) after it, where CS:IP points, in the same
 //       memory; PLAIN.EXE is the same program unpacked.
+//   mkexe check PROGRAM.ELF OUT.EXE [--payload FILE]... [--pack STUB.ELF]
+//       whether OUT.EXE, made before, still holds what these files say: the
+//       payloads in their places, the header's words, and the program. With
+//       --pack, OUT.EXE is a packed one: its stream must decode to the program
+//       (whichever way it was cut into matches), and the stub must be
+//       STUB.ELF with the words that go with that stream. Writes nothing; says
+//       what differs and exits with 1 if anything does.
 //   mkexe layout OUT.CPP HEADER FILE...
 //       for the DOS installer: where each payload lies below the program's
 //       segment in an executable made with the same payloads, and its length.
@@ -106,9 +113,22 @@
     return true;
 }
 
+// Whether the program, its .bss and its stack fit the one segment they share.
+bool FitsSegment(const Program& program, const std::string& path)
+{
+    if (program.memoryEnd >= SEGMENT || program.memoryEnd < program.image.size()) {
+        std::fprintf(stderr, "mkexe: %s does not fit one segment\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file's name without its directories.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 std::string SymbolOf(const std::string& path)
 {
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string name = NameOf(path);
     name = name.substr(0, name.find('.'));
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -164,23 +184,32 @@
     return module;
 }
 
+// Whether the stub gets the image when it decodes the packed stream in place,
+// moved up to end at packedEnd.
+bool DecodesTo(const Bytes& packed, size_t packedEnd, const Bytes& image)
+{
+    if (packedEnd < std::max(packed.size(), image.size()))
+        return false;
+    Bytes memory(packedEnd - packed.size(), 0);
+    memory.insert(memory.end(), packed.begin(), packed.end());
+    return lz::Unpack(&memory, packedEnd - packed.size(), image.size()) &&
+           std::equal(image.begin(), image.end(), memory.begin());
+}
+
 // The stub needs a stack of its own above its moved copy.
 constexpr size_t STUB_STACK = 256;
 
 // The packed stream from the program's segment, the stub from the paragraph
 // after it. The stub moves itself to `climb`, above where the stream will end
 // once it has moved up for decoding in place and above its own first place,
-// so that no copy overwrites the code doing it.
-bool PackedModule(const Program& program, const Program& stub, Module* module)
+// so that no copy overwrites the code doing it. The stream is the packer's, or
+// the one an executable made before holds.
+bool PackedModule(const Program& program, const Program& stub, const Bytes& packed, Module* module)
 {
     const Bytes& image = program.image;
-    Bytes packed = lz::Pack(image);
     size_t packedEnd = lz::InPlaceEnd(packed, image.size());
     // Decoded as the stub will, before anything is written.
-    Bytes memory(packedEnd - packed.size(), 0);
-    memory.insert(memory.end(), packed.begin(), packed.end());
-    if (!lz::Unpack(&memory, packedEnd - packed.size(), image.size()) ||
-        !std::equal(image.begin(), image.end(), memory.begin())) {
+    if (!DecodesTo(packed, packedEnd, image)) {
         std::fprintf(stderr, "mkexe: the packed image does not decode to the program\n");
         return false;
     }
@@ -209,17 +238,30 @@
     return true;
 }
 
-// Writes the executable and says what it holds (note: of its program).
-bool WriteMz(const std::vector<Placed>& placed, size_t payloadParagraphs, const Module& module,
-             const std::string& outPath, const std::string& note)
+// What the module's .bss and stack need beyond its bytes.
+size_t ExtraParagraphs(const Module& module)
+{
+    return Paragraphs(module.memoryEnd) - Paragraphs(module.bytes.size());
+}
+
+// The executable up to the program's segment: room for the header, and the
+// payloads in their places.
+Bytes PayloadPart(const std::vector<Placed>& placed, size_t payloadParagraphs)
 {
     Bytes out(HEADER_BYTES + payloadParagraphs * PARAGRAPH_BYTES, 0);
     for (const Placed& p : placed)
         std::copy(p.bytes.begin(), p.bytes.end(), out.begin() + HEADER_BYTES + p.paragraph * PARAGRAPH_BYTES);
+    return out;
+}
+
+// The whole executable, as its file holds it.
+Bytes Assemble(const std::vector<Placed>& placed, size_t payloadParagraphs, const Module& module)
+{
+    Bytes out = PayloadPart(placed, payloadParagraphs);
     out.insert(out.end(), module.bytes.begin(), module.bytes.end());
 
     size_t fileSize = out.size();
-    size_t extra = Paragraphs(module.memoryEnd) - Paragraphs(module.bytes.size());  // .bss and stack
+    size_t extra = ExtraParagraphs(module);
     MzHeader header = {};
     header.signature[0] = 'M';
     header.signature[1] = 'Z';
@@ -234,6 +276,14 @@
     header.cs = static_cast<uint16_t>(payloadParagraphs + module.csParagraphs);
     header.relocationTable = sizeof(MzHeader);  // empty
     std::memcpy(out.data(), &header, sizeof header);
+    return out;
+}
+
+// Writes the executable and says what it holds (note: of its program).
+bool WriteMz(const std::vector<Placed>& placed, size_t payloadParagraphs, const Module& module,
+             const std::string& outPath, const std::string& note)
+{
+    Bytes out = Assemble(placed, payloadParagraphs, module);
 
     std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -241,11 +291,10 @@
         std::fprintf(stderr, "mkexe: cannot write %s\n", outPath.c_str());
         return false;
     }
-    std::string name = outPath.substr(outPath.find_last_of('/') + 1);
-    std::printf("%s: %zu bytes (%s, memory %zu", name.c_str(), fileSize, note.c_str(),
-                fileSize - HEADER_BYTES + extra * PARAGRAPH_BYTES);
+    std::printf("%s: %zu bytes (%s, memory %zu", NameOf(outPath).c_str(), out.size(), note.c_str(),
+                out.size() - HEADER_BYTES + ExtraParagraphs(module) * PARAGRAPH_BYTES);
     for (const Placed& p : placed)
-        std::printf(", %s %zu", p.path.substr(p.path.find_last_of('/') + 1).c_str(), p.bytes.size());
+        std::printf(", %s %zu", NameOf(p.path).c_str(), p.bytes.size());
     std::printf(")\n");
     return true;
 }
@@ -256,24 +305,150 @@
     Program program, stub;
     std::vector<Placed> placed;
     size_t payloadParagraphs;
-    if (!LoadProgram(programPath, &program) || !Place(payloads, &placed, &payloadParagraphs))
+    if (!LoadProgram(programPath, &program) || !Place(payloads, &placed, &payloadParagraphs) ||
+        !FitsSegment(program, programPath))
         return 1;
-    if (program.memoryEnd >= SEGMENT || program.memoryEnd < program.image.size()) {
-        std::fprintf(stderr, "mkexe: %s does not fit one segment\n", programPath.c_str());
-        return 1;
-    }
     Module plain = PlainModule(program);
     std::string programNote = "program " + std::to_string(program.image.size());
     if (stubPath.empty())
         return WriteMz(placed, payloadParagraphs, plain, outPath, programNote) ? 0 : 1;
     Module packed;
-    if (!LoadProgram(stubPath, &stub) || !PackedModule(program, stub, &packed))
+    if (!LoadProgram(stubPath, &stub) || !PackedModule(program, stub, lz::Pack(program.image), &packed))
         return 1;
     std::string packedNote = programNote + " packed to " + std::to_string(packed.bytes.size());
     return WriteMz(placed, payloadParagraphs, plain, plainPath, programNote + ", unpacked") &&
                    WriteMz(placed, payloadParagraphs, packed, outPath, packedNote)
                ? 0
                : 1;
+}
+
+// The header's words after the signature, by name.
+struct HeaderWord {
+    const char* name;
+    uint16_t MzHeader::*word;
+};
+
+constexpr HeaderWord HEADER_WORDS[] = {
+    {"lastPageBytes", &MzHeader::lastPageBytes},
+    {"pages", &MzHeader::pages},
+    {"relocations", &MzHeader::relocations},
+    {"headerParagraphs", &MzHeader::headerParagraphs},
+    {"minAllocation", &MzHeader::minAllocation},
+    {"maxAllocation", &MzHeader::maxAllocation},
+    {"ss", &MzHeader::ss},
+    {"sp", &MzHeader::sp},
+    {"checksum", &MzHeader::checksum},
+    {"ip", &MzHeader::ip},
+    {"cs", &MzHeader::cs},
+    {"relocationTable", &MzHeader::relocationTable},
+    {"overlay", &MzHeader::overlay},
+};
+
+// Whether the executable holds the expected bytes in [from, to); says where it
+// first does not.
+bool SamePart(const Bytes& exe, const Bytes& expected, size_t from, size_t to, const std::string& exePath,
+              const std::string& part)
+{
+    for (size_t at = from; at < to; at++) {
+        if (at >= exe.size()) {
+            std::fprintf(stderr, "mkexe: %s ends inside %s\n", exePath.c_str(), part.c_str());
+            return false;
+        }
+        if (exe[at] != expected[at]) {
+            std::fprintf(stderr, "mkexe: %s: %s differs at byte %zu of the file\n", exePath.c_str(), part.c_str(),
+                         at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the headers agree; names every word that does not.
+bool SameHeader(const Bytes& exe, const Bytes& expected, const std::string& exePath)
+{
+    MzHeader found, wanted;
+    std::memcpy(&found, exe.data(), sizeof found);
+    std::memcpy(&wanted, expected.data(), sizeof wanted);
+    bool same = true;
+    for (const HeaderWord& w : HEADER_WORDS) {
+        unsigned is = found.*w.word, should = wanted.*w.word;
+        if (is == should)
+            continue;
+        std::fprintf(stderr, "mkexe: %s: the header's %s is %u, not %u\n", exePath.c_str(), w.name, is, should);
+        same = false;
+    }
+    return SamePart(exe, expected, sizeof(MzHeader), HEADER_BYTES, exePath, "the header's padding") && same;
+}
+
+// The packed stream of an executable made before, whose program's segment is
+// at programAt in the file: CS leads to the stub, whose words give the stream's
+// length and end. False unless it decodes to the image.
+bool StreamIn(const Bytes& exe, size_t programAt, const Bytes& image, Bytes* packed)
+{
+    MzHeader header;
+    std::memcpy(&header, exe.data(), sizeof header);
+    size_t stubAt = HEADER_BYTES + static_cast<size_t>(header.cs) * PARAGRAPH_BYTES;
+    if (stubAt < programAt || stubAt + lz::STUB_WORDS * 2 > exe.size())
+        return false;
+    size_t packedBytes = Get(exe, stubAt + 2 * lz::PACKED_BYTES, 2);
+    size_t packedEnd = Get(exe, stubAt + 2 * lz::PACKED_END, 2);
+    if (packedBytes > stubAt - programAt)
+        return false;
+    packed->assign(exe.begin() + programAt, exe.begin() + programAt + packedBytes);
+    return DecodesTo(*packed, packedEnd, image);
+}
+
+int CheckExe(const std::string& programPath, const std::string& exePath, const std::vector<std::string>& payloads,
+             const std::string& stubPath)
+{
+    Program program, stub;
+    std::vector<Placed> placed;
+    size_t payloadParagraphs;
+    Bytes exe;
+    if (!LoadProgram(programPath, &program) || !Place(payloads, &placed, &payloadParagraphs) ||
+        !FitsSegment(program, programPath) || !Load(exePath, &exe))
+        return 1;
+    if (exe.size() < HEADER_BYTES || exe[0] != 'M' || exe[1] != 'Z') {
+        std::fprintf(stderr, "mkexe: %s is not an MZ executable\n", exePath.c_str());
+        return 1;
+    }
+    // The payloads first: one of another length moves all that follows it.
+    Bytes start = PayloadPart(placed, payloadParagraphs);
+    for (const Placed& p : placed) {
+        size_t from = HEADER_BYTES + p.paragraph * PARAGRAPH_BYTES;
+        size_t to = from + Paragraphs(p.bytes.size()) * PARAGRAPH_BYTES;
+        if (!SamePart(exe, start, from, to, exePath, NameOf(p.path)))
+            return 1;
+    }
+    Module module = PlainModule(program);
+    if (!stubPath.empty()) {
+        Bytes packed;
+        if (!LoadProgram(stubPath, &stub))
+            return 1;
+        if (!StreamIn(exe, start.size(), program.image, &packed)) {
+            std::fprintf(stderr, "mkexe: %s holds no packed image that decodes to %s\n", exePath.c_str(),
+                         NameOf(programPath).c_str());
+            return 1;
+        }
+        if (!PackedModule(program, stub, packed, &module))
+            return 1;
+    }
+    Bytes expected = Assemble(placed, payloadParagraphs, module);
+    size_t codeAt = start.size() + module.csParagraphs * PARAGRAPH_BYTES;  // past the stream, if there is one
+    bool same = SameHeader(exe, expected, exePath);
+    same = SamePart(exe, expected, start.size(), codeAt, exePath, "the packed image") && same;
+    same = SamePart(exe, expected, codeAt, expected.size(), exePath,
+                    NameOf(stubPath.empty() ? programPath : stubPath)) &&
+           same;
+    if (exe.size() > expected.size()) {
+        std::fprintf(stderr, "mkexe: %s is %zu bytes long, not %zu\n", exePath.c_str(), exe.size(), expected.size());
+        same = false;
+    }
+    if (!same)
+        return 1;
+    std::printf("%s: matches %s and %zu payloads\n", NameOf(exePath).c_str(), NameOf(programPath).c_str(),
+                placed.size());
+    return 0;
 }
 
 int WriteSource(bool embed, const std::string& outPath, const std::string& header,
@@ -305,6 +480,7 @@
 {
     std::fprintf(stderr,
                  "usage: mkexe exe PROGRAM.ELF OUT.EXE [--payload FILE]... [--pack STUB.ELF PLAIN.EXE]\n"
+                 "       mkexe check PROGRAM.ELF OUT.EXE [--payload FILE]... [--pack STUB.ELF]\n"
                  "       mkexe layout|embed OUT.CPP HEADER FILE...\n");
     return 2;
 }
@@ -314,19 +490,24 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 3 && args[0] == "exe") {
+    if (args.size() >= 3 && (args[0] == "exe" || args[0] == "check")) {
+        bool check = args[0] == "check";
+        size_t packPaths = check ? 1 : 2;  // a check has no plain executable to write
         std::vector<std::string> payloads;
         std::string stub, plain;
         for (size_t i = 3; i < args.size(); i++) {
             if (args[i] == "--payload" && i + 1 < args.size()) {
                 payloads.push_back(args[++i]);
-            } else if (args[i] == "--pack" && i + 2 < args.size()) {
+            } else if (args[i] == "--pack" && i + packPaths < args.size()) {
                 stub = args[++i];
-                plain = args[++i];
+                if (!check)
+                    plain = args[++i];
             } else {
                 return Usage();
             }
         }
+        if (check)
+            return CheckExe(args[1], args[2], payloads, stub);
         return WriteExe(args[1], args[2], payloads, stub, plain);
     }
     if (args.size() >= 3 && (args[0] == "layout" || args[0] == "embed"))
